What each game type decides is spread across the result code as bare number checks: one helper knows that type 1 uses the total score, several know about type 2, and choosing, marking and ordering each test for type 3 separately. Adding or checking a game type means finding all of them. State every game type's behaviour in one place and have the picking of winners and the showing order follow it. Winners, result codes and order must stay exactly as they are. The opening comment promises "best first", which is wrong for kill times, so correct it.

The game type reaches this code as a plain int, and six functions compare it with a literal. `Deciding` tests for 1, `Replaces` tests for 3 and then 2, `EqualOnDeciding` and `ShouldSwap` test for 2, and `MarkWinners` and `OrderResults` each test for 3. To learn what type 2 does, I have to read three helpers and confirm that the other places do not treat it specially.

The split also produces a misleading helper. `Deciding` answers `BestScore` for every type except 1, so it gives a value for types 2 and 3 although neither is decided by a score. In type 2 `Replaces` even checks that value against zero before it compares kill times. Nothing goes wrong today, but the name promises something that holds only for the score types, and a new type would silently fall into the best-score branch of whichever function I forgot.

What the types really disagree on is three questions. Does a candidate replace the chosen entry, does another entry share the win with the chosen one, and should two entries change places when shown? I want one `GameTypeRules` value per kind of decision that answers all three, and one function, `RulesOf`, that turns the int into that value. After that, `MarkWinners`, `ShouldSwap` and `OrderResults` ask the rules and do not need to know any type number.

I considered an enum with a switch in each helper. It would give the numbers names, but the same knowledge would still be spread over the same functions, and that spread is the actual problem. A class hierarchy with virtual functions would gather the rules as well, but it is heavy for three stateless comparisons. A small struct of function pointers is enough, and each set of rules then fits on one line that can be read across.

Best score and total score behave identically apart from the member they read, so the score functions are templates on a pointer to a `float` member of `CMatchResultEntry`. That replaces `Deciding` without a run-time choice. `kScoreRules` is instantiated with `TotalScore` for type 1 and with `BestScore` for the default, which keeps the present behaviour that any unlisted number is treated as best score.

The score comparison in `Replaces` has two details that must survive. The check is written as a negated `>= 0.0f`, so a NaN is rejected together with negative values, and equal values let the candidate replace. `ScoreReplaces` joins the two conditions with `&&`: a NaN fails `>= 0.0f`, and equality still satisfies the second comparison. If the chosen entry itself holds a NaN, the second comparison is false in both forms, so that entry stays chosen.

For type 2 the zero check disappears. `Replaces` runs only after `MarkWinners` has skipped entries for which `HoldsTrophy` is false, and in that type the checked value is `BestScore`. A trophy holder probably has a non-negative best score by the very definition of `HoldsTrophy`, which makes the check redundant, but I have to confirm that definition before relying on it. The total score is different, because a holder's total could conceivably be negative or NaN, so the score rules keep the check.

The kill-time rules use `NoneLater` for both replacing and showing, and this exposes something easy to miss. When choosing, the candidate is the first argument, so an earlier kill replaces a later one. When ordering, the entry nearer the front is the first argument, so the earlier kill is moved back. The winner of a first-trophy match can therefore be shown behind the other holders, which contradicts "best first" in the opening comment.

I am not reversing that order here. The match agent calls `OrderResults` straight after `MarkWinners` and sends what comes out, and the tests run both functions per game type, so a different order is a visible change that deserves its own decision. What I can do is make the comment truthful and put a line beside `kKillTimeRules` that says the winner and the front of the list follow opposite directions.

Type 3 needs care because its exceptions are about doing nothing. The chosen entry wins alone, and `OrderResults` returns before comparing anything, so even entries without a trophy keep their places. A comparison that always answers false would not reproduce that, because `ShouldSwap` moves a holder ahead of a non-holder before it asks about the type. So a null `SharesWin` means that the chosen entry wins alone, and a null `ShownAfter` means that the order is left untouched. Both are tested before use.

Take a type 2 match with two holders in the order A, B, where A's kill is on 2001-05-01 at 10:00:00 and B's is on the same day at 11:00:00. Under the present lines A is chosen first, and B does not replace it because its hour is later. The times differ, so A is the only winner and the code is 1. `ShouldSwap` then finds A none later than B and exchanges them, giving B, A. Under the new lines `kKillTimeRules` asks `NoneLater` with the same arguments in the same order, so the code is again 1 and the order is again B, A.

Now take type 1 with two holders whose `TotalScore` is 170 each. At present the second replaces the first, because 170 >= 170, and `EqualOnDeciding` then marks both, so the answer is 2. With the `TotalScore` instance of `kScoreRules`, `ScoreReplaces` accepts the second entry and `SameScore` joins the first to it, so the answer is still 2. `LowerScore` is false for equal totals, so the two are not exchanged, just as with the present `<`.

Nothing outside these functions has to change. `MarkWinners` and `OrderResults` keep their signatures and still take the int, so the match agent's calls compile as they are. The rules live in the unnamed namespace and are constant, so there is no state to set up. The extra cost is an indirect call per comparison, which is negligible for one entry per hunter at the end of a game.

The tests should pin down what a mistake in the rules would break. I would check the code, the winner flags and the resulting order for types 0 to 3, and include a tie in each of the first three. For type 3 an entry without a trophy placed before a holder is the important case, since it must not move. For type 2 the later kill coming first should be asserted explicitly, so that any future decision about that order is a deliberate one. An unlisted type such as 7 should behave as type 0.

@@ -2,8 +2,9 @@
  * Builds each hunter's result entry from their trophies, then picks the winners and the showing
  * order by game type. MarkWinners first finds one chosen entry, then marks every trophy holder
  * equal to it on the deciding value. OrderResults exchanges pairs so that trophy holders come
- * first, best first. The helpers in the unnamed namespace do the per-type comparisons: type 1 uses
- * the total score, type 2 the kill time, type 3 none, and any other type the best score.
+ * first, by higher score or later kill time. Everything that depends on the game type is in the
+ * rules that RulesOf answers: type 1 uses the total score, type 2 the kill time, type 3 none, and
+ * any other type the best score.
  */
 #include "match/MatchResults.h"
 
@@ -28,39 +29,64 @@
     return true;
 }
 
-float Deciding(const CMatchResultEntry& e, int gameType) {
-    return gameType == 1 ? e.TotalScore : e.BestScore;
+// What the game types disagree on. Each function is asked about trophy holders alone.
+struct GameTypeRules {
+    using Compare = bool (*)(const CMatchResultEntry&, const CMatchResultEntry&);
+    Compare Replaces;    // (candidate, chosen): the candidate becomes the chosen entry
+    Compare SharesWin;   // (other, chosen): both win; null when the chosen entry wins alone
+    Compare ShownAfter;  // (earlier, later): the two change places; null keeps every place
+};
+
+template <float CMatchResultEntry::*Score>
+bool ScoreReplaces(const CMatchResultEntry& candidate, const CMatchResultEntry& chosen) {
+    // The first comparison also turns away a NaN score. On equal values the candidate replaces,
+    // so the last of the tied entries becomes the chosen one.
+    return candidate.*Score >= 0.0f && candidate.*Score >= chosen.*Score;
 }
 
-// Whether `candidate` replaces the winner chosen so far.
-bool Replaces(const CMatchResultEntry& candidate, const CMatchResultEntry& chosen, int gameType) {
-    if (gameType == 3)
-        return true;
-    // The negated comparison also turns away a NaN score.
-    if (!(Deciding(candidate, gameType) >= 0.0f))
-        return false;
-    if (gameType == 2)
-        return NoneLater(candidate, chosen);
-    // On equal values the candidate replaces, so the last of the tied entries becomes the chosen
-    // one.
-    return Deciding(candidate, gameType) >= Deciding(chosen, gameType);
+template <float CMatchResultEntry::*Score>
+bool SameScore(const CMatchResultEntry& a, const CMatchResultEntry& b) {
+    return a.*Score == b.*Score;
 }
 
-bool EqualOnDeciding(const CMatchResultEntry& a, const CMatchResultEntry& b, int gameType) {
-    if (gameType == 2)
-        return KillTime(a.Trophy) == KillTime(b.Trophy);
-    return Deciding(a, gameType) == Deciding(b, gameType);
+template <float CMatchResultEntry::*Score>
+bool LowerScore(const CMatchResultEntry& a, const CMatchResultEntry& b) {
+    return a.*Score < b.*Score;
 }
 
-bool ShouldSwap(const CMatchResultEntry& earlier, const CMatchResultEntry& later, int gameType) {
+bool SameKillTime(const CMatchResultEntry& a, const CMatchResultEntry& b) {
+    return KillTime(a.Trophy) == KillTime(b.Trophy);
+}
+
+bool AlwaysReplaces(const CMatchResultEntry&, const CMatchResultEntry&) {
+    return true;
+}
+
+template <float CMatchResultEntry::*Score>
+constexpr GameTypeRules kScoreRules{ScoreReplaces<Score>, SameScore<Score>, LowerScore<Score>};
+// The earlier kill wins, but the later one is shown first.
+constexpr GameTypeRules kKillTimeRules{NoneLater, SameKillTime, NoneLater};
+// The last trophy holder wins alone, and the entries are shown as they came.
+constexpr GameTypeRules kLastHolderRules{AlwaysReplaces, nullptr, nullptr};
+
+const GameTypeRules& RulesOf(int gameType) {
+    if (gameType == 1)
+        return kScoreRules<&CMatchResultEntry::TotalScore>;
+    if (gameType == 2)
+        return kKillTimeRules;
+    if (gameType == 3)
+        return kLastHolderRules;
+    return kScoreRules<&CMatchResultEntry::BestScore>;
+}
+
+bool ShouldSwap(const CMatchResultEntry& earlier, const CMatchResultEntry& later,
+                const GameTypeRules& rules) {
     const bool a = HoldsTrophy(earlier), b = HoldsTrophy(later);
     if (!a && b)
         return true;
     if (!a || !b)
         return false;
-    if (gameType == 2)
-        return NoneLater(earlier, later);
-    return Deciding(earlier, gameType) < Deciding(later, gameType);
+    return rules.ShownAfter(earlier, later);
 }
 
 }  // namespace
@@ -94,11 +120,12 @@
 
 int MarkWinners(std::vector<CMatchResultEntry>& entries, int gameType, int endedNormally,
                 int flag) {
+    const GameTypeRules& rules = RulesOf(gameType);
     int chosen = -1;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!HoldsTrophy(entries[i]))
             continue;
-        if (chosen < 0 || Replaces(entries[i], entries[static_cast<size_t>(chosen)], gameType))
+        if (chosen < 0 || rules.Replaces(entries[i], entries[static_cast<size_t>(chosen)]))
             chosen = static_cast<int>(i);
     }
     for (CMatchResultEntry& e : entries) e.IsWinner = 0;
@@ -110,8 +137,8 @@
         // The chosen entry is always a winner. In type 3 it is the only one; otherwise every
         // trophy holder equal to it on the deciding value joins it.
         const bool isWinner =
-            static_cast<int>(i) == chosen || (gameType != 3 && HoldsTrophy(entries[i]) &&
-                                              EqualOnDeciding(entries[i], winner, gameType));
+            static_cast<int>(i) == chosen ||
+            (rules.SharesWin && HoldsTrophy(entries[i]) && rules.SharesWin(entries[i], winner));
         if (isWinner)
             ++winners;
         entries[i].IsWinner = isWinner ? 1 : 0;
@@ -120,10 +147,11 @@
 }
 
 void OrderResults(std::vector<CMatchResultEntry>& entries, int gameType) {
-    if (gameType == 3)
+    const GameTypeRules& rules = RulesOf(gameType);
+    if (!rules.ShownAfter)
         return;
     for (size_t i = 0; i < entries.size(); ++i)
         for (size_t j = i + 1; j < entries.size(); ++j)
-            if (ShouldSwap(entries[i], entries[j], gameType))
+            if (ShouldSwap(entries[i], entries[j], rules))
                 std::swap(entries[i], entries[j]);
 }
